When too few samples agree with their reference, the tests ShadowsAgreeWithAWalkTowardsTheSun and AWindowSeesTheTerrainAroundItThroughCoarserGrids report which case failed, but not where the shading went wrong. Their failure messages should name the most telling disagreeing sample, its horizon, the sun's tangent and the reference's answer, so that a fault in the sweep can be traced from the output. What passes or fails must stay the same.

Both tests reduce a whole grid to one count. ShadowsAgreeWithAWalkTowardsTheSun adds up the samples where `horizonTangents` and `litByWalking` give the same answer, and wants at least 99% of `withData`. If that fails, the message holds the case's name and the azimuth, next to the two numbers that `EXPECT_GE` prints. The window test adds "`agreeing` of `samples`" and nothing more. Neither says which sample is wrong or by how much, so whoever broke the sweep has to add temporary output before starting to look.

Printing the first disagreement would be the shortest remedy, but it would often mislead. Both tests tolerate a small share of disagreements, and those probably sit at the edges of shadows, where the horizon's tangent is almost the sun's. The first sample in row order can easily be one of these. I therefore keep the disagreement whose horizon lies farthest from `sunTangent`. That measure works for both tests, whereas comparing against a reference tangent would not, because `litByWalking` returns only a bool. Printing every disagreement would bury the useful one when a sweep is badly wrong.

Take a sun 8 degrees high, whose tangent is about 0.140541, and two samples that the walk finds lit although their horizons are 0.141 and 0.3. Today both merely fail to raise `agreeing`. With the new code their distances are about 0.0005 and 0.1595, so the second is kept whichever comes first. If it is at column 12, row 7, and 9800 of 10000 samples agree, the message ends in "9800 of 10000 agree; worst sample 12, 7: horizon tangent 0.300000, sun's 0.140541, lit by walking". Today the same failure gives only the name and azimuth beside 9800 and 9900.

In the window test the reference is itself a horizon, so its value is worth printing. If a window's sample has 0.05 where the whole map has 0.21 under the same sun, the text ends in "whole map's 0.210000", which suggests that terrain outside the window was missed. The column and row there are the window's own; adding `test.column` and `test.row` gives the map's. The choice of the worst sample is shared by the two tests, so it belongs in one small struct, and each caller supplies only the words for its reference.

The comparisons that decide agreement, the skipping of voids and both thresholds stay as they are, so no outcome changes. The description starts empty, and that is safe: either expectation can fail only when at least one sample disagrees, and the first one considered always replaces the starting distance of -1. The strings are built only when a disagreement is found, which costs little in a passing run. I see no need for a test of the message itself; the existing expectations already pin down the behaviour that matters.

@@ -85,6 +85,21 @@
     }
 }
 
+// For a failure's message: of the samples whose horizon and reference disagree on sunlight, the one
+// whose horizon lies farthest from the sun's tangent. Those close to it are only a shadow's edge.
+struct WorstDisagreement {
+    float distance = -1.0f;  // between the horizon's tangent and the sun's
+    std::string description;
+
+    void consider(int column, int row, float tangent, float sunTangent, const std::string& reference) {
+        const float distanceHere = std::abs(tangent - sunTangent);
+        if (distanceHere <= distance) return;
+        distance = distanceHere;
+        description = "sample " + std::to_string(column) + ", " + std::to_string(row) + ": horizon tangent " +
+                      std::to_string(tangent) + ", sun's " + std::to_string(sunTangent) + ", " + reference;
+    }
+};
+
 // Faults: a sweep walking the wrong way or along the wrong axis, spacings swapped, lines that skip
 // or double samples, horizons cut short, voids that occlude. The share of shadow keeps each case
 // from passing by lighting everything.
@@ -108,16 +123,23 @@
             const std::vector<float> tangents = horizonTangents(test.terrain.grid(), azimuth, 2);
             const float sunTangent = float(std::tan(test.altitudeDegrees * M_PI / 180.0));
             size_t agreeing = 0, withData = 0;
+            WorstDisagreement worst;
             for (int row = 0; row < test.terrain.height; ++row) {
                 for (int column = 0; column < test.terrain.width; ++column) {
                     if (std::isnan(test.terrain.at(column, row))) continue;
                     const bool lit = litByWalking(test.terrain, column, row, azimuth, test.altitudeDegrees);
-                    agreeing += lit == (tangents[size_t(row) * test.terrain.width + column] < sunTangent);
+                    const float tangent = tangents[size_t(row) * test.terrain.width + column];
+                    if (lit == (tangent < sunTangent)) {
+                        ++agreeing;
+                    } else {
+                        worst.consider(column, row, tangent, sunTangent, lit ? "lit by walking" : "shadowed by walking");
+                    }
                     shadowed += !lit;
                     ++withData;
                 }
             }
-            EXPECT_GE(agreeing, 0.99 * withData) << test.name << ", azimuth " << azimuth;
+            EXPECT_GE(agreeing, 0.99 * withData) << test.name << ", azimuth " << azimuth << ": " << agreeing << " of "
+                                                 << withData << " agree; worst " << worst.description;
             samples += withData;
         }
         EXPECT_GE(shadowed, test.leastShadowShare * samples) << test.name;
@@ -206,17 +228,23 @@
         const std::vector<float> alone = horizonTangents(window.grid(), test.azimuth, 2);
         const float sunTangent = float(std::tan(test.altitudeDegrees * M_PI / 180.0));
         size_t agreeing = 0, shadedFromOutside = 0, samples = 0;
+        WorstDisagreement worst;
         for (int r = 0; r < window.height; ++r) {
             for (int c = 0; c < window.width; ++c) {
                 if (std::isnan(window.at(c, r))) continue;
                 const float expected = whole[size_t(test.row + r) * test.terrain.width + size_t(test.column + c)];
                 const float tangent = seen[size_t(r) * window.width + c];
-                agreeing += (tangent < sunTangent) == (expected < sunTangent);
+                if ((tangent < sunTangent) == (expected < sunTangent)) {
+                    ++agreeing;
+                } else {
+                    worst.consider(c, r, tangent, sunTangent, "whole map's " + std::to_string(expected));
+                }
                 shadedFromOutside += expected >= sunTangent && alone[size_t(r) * window.width + c] < sunTangent;
                 ++samples;
             }
         }
-        EXPECT_GE(agreeing, test.leastAgreement * samples) << test.name << ": " << agreeing << " of " << samples;
+        EXPECT_GE(agreeing, test.leastAgreement * samples)
+            << test.name << ": " << agreeing << " of " << samples << " agree; worst " << worst.description;
         EXPECT_GE(shadedFromOutside, 0.02 * samples) << test.name << ": the case needs shadows from outside";
     }
 }
